The keys for pausing, stopping and showing a plug-in's setup window work only from the console. A right click in a setup window gives the focus to fxrack's host window, where the same keys do nothing. They should work there too, so that users need not return to the terminal.

playHostProc acts on two messages, WM_COMMAND with a zero lParam and WM_CLOSE, and hands everything else to DefWindowProcW. A WM_CHAR therefore has no effect. The key handling sits inside readKeys, which takes its characters from ReadConsoleInputA only. This matters because the host record has a focusWindow field, documented as the window that takes the focus on a right click, and runPlay sets it to the host window. A user who right-clicks in a setup window and then presses space gets no response.

I want one meaning for each key, so the handling becomes a function of its own, onKey, called from both readKeys and playHostProc. Repeating the comparisons in the window procedure would be shorter to write, but the two copies could drift apart. The accelerators test moves into onKey as well, so "OrlToggleAccel" governs both sources. onKey needs a declaration ahead of playHostProc, because its body uses showSetupWindow, which is defined later. The comment about space and q currently stands above showSetupWindow, which it does not describe, so a corrected one goes with onKey.

The character type needs care. A WM_CHAR may carry a UTF-16 unit, and narrowing U+0120 to char would give 0x20, which is a space. onKey therefore takes wchar_t, and the console's AsciiChar is widened to it. A non-ASCII console byte still matches none of the keys. Holding a key down repeats its action in the window, as repeated key-down records already do in the console. The existing check on ui covers messages that arrive when there is no playing state.

With the accelerators on and a player present, a WM_CHAR of 0x20 goes to DefWindowProcW today and playback continues; with the new handling it calls togglePause. With the accelerators off, the same message does nothing. A test should post space and q to the host window in both accelerator states, post U+0120 to confirm that it does not pause, and check that console keys behave as before.

@@ -205,6 +205,8 @@
     }
 }
 
+void onKey(wchar_t key);
+
 LRESULT CALLBACK playHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (ui && message == WM_COMMAND && lParam == 0) {
@@ -212,6 +214,11 @@
             onHostMessage(name);
         return 0;
     }
+    // A right click in a setup window brings the focus here.
+    if (ui && message == WM_CHAR) {
+        onKey(static_cast<wchar_t>(wParam));
+        return 0;
+    }
     if (ui && message == WM_CLOSE) {
         ui->stopRequested = true;
         return 0;
@@ -219,7 +226,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Space and q from the console, while the accelerators are on.
 // The setup window of the chain's plug-in `link`, in place of its library's
 // other one: a library shows one at a time.
 void showSetupWindow(Chain& chain, size_t link)
@@ -249,9 +255,16 @@
         DWORD got = 0;
         if (!ReadConsoleInputA(console, &record, 1, &got) || got == 0)
             return;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown || !ui->accelerators)
-            continue;
-        const char key = record.Event.KeyEvent.uChar.AsciiChar;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            onKey(static_cast<wchar_t>(record.Event.KeyEvent.uChar.AsciiChar));
+    }
+}
+
+// Space, q and 1 to 9, from the console or the host window, while the
+// accelerators are on.
+void onKey(wchar_t key)
+{
+    if (ui->accelerators) {
         if (key == ' ' && ui->player)
             ui->player->togglePause();
         else if (key >= '1' && key <= '9' && ui->chain && size_t(key - '1') < ui->chain->size() &&
